The tests for editing game text in a "GBK" run cover few edit positions. 頭發 is checked only with a character inserted in the middle or the first one replaced, and the unreadable pair only with the text after it changed. Losing the game's bytes when a user types in front, appends or deletes would go unnoticed.

Please cover those positions, and an edit in front of the unreadable pair in both charsets. Also check that newly typed words take their phrase's form beside kept text, and that an edit keeps whichever of 么 and 麼 the game wrote.

The overload of EncodeGameText that takes the previous bytes makes one promise: the characters before and after the edited part keep the bytes they were read from. The tests hold it to that with very few edits. For 他的頭發白了 they insert 全 between 发 and 白, replace 他 with 她, and encode the text unchanged. For the unreadable pair A3 FE they change only the character that follows it.

That leaves ordinary ways of editing without a check. A user can type in front of a line, add to its end, or delete a character at either end or in the middle. These cases put the boundary of the edited part in different places, and in some of them the kept run before or after it is empty. A boundary that is off by one in such a case would rewrite a character the user never touched, and the present checks might still pass.

The sample text suits this well because the game's form and the phrase's form differ. Typed anew, 头发 is stored as 頭髮, while the bytes in read hold 頭發. So 看他的头发白了, encoded against read, has to come back as 看他的頭發白了. If the old bytes were ignored, the result would contain 頭髮 and the comparison would fail. The same reasoning applies to 他的头发白了看 and to the three deletions, which remove 他, 白 and 了 in turn.

The opposite fault also deserves a check. An encoder that copied the old forms too eagerly, or that wrote an edited text through the charset tables alone, could give newly typed words the wrong character. For that I put new words next to kept ones: 他的头发白了，头发 should become 他的頭發白了，頭髮, with both forms of one word in a single string. Typing 头发 in front of the text mirrors this, and replacing 白 with 干净 puts the typed phrase between two kept parts, giving 他的頭發乾淨了. These expectations need OpenCC's data, so that test first asserts PhraseConversionAvailable, which makes a missing dictionary easy to recognise.

The second form worth pinning is 么. The bytes A4 5C and BB F2 both read as 么 in a "GBK" run, and what the user types is written as A4 5C. The reading of BB F2 is already checked, but through a literal that no edit check reuses. I give those four bytes a name beside kZenme, so the reading check and the edit checks work on the same value. Encoding 怎么 against BB F2 has to return BB F2, encoding it against A4 5C has to return A4 5C, and 怎么了 has to read in traditional characters as 怎麼了 or 怎么了 accordingly.

Some inputs would be ambiguous, and I avoid them. If the game text is 怎麼 and the edited text is 怎么，什么, the last 么 could be matched either with the old 么 or with the new one, depending on which end is compared first. The header does not settle that, so a test should not either. Starting from 怎麼了 removes the doubt: the old text ends in 了 and the new one in 么, so only the beginning can be kept, and the result is 怎麼了，什么.

For the same reason I do not test two separate changes in one call. The header speaks of a single edited part, and what happens to untouched characters between two changes is not something it promises plainly. A test there would turn a guess about the implementation into a requirement.

The unreadable pair needs its mirrored case, because it is shown as two question marks in a "GBK" run and as one in a "BIG5" run. Matching from the end therefore has to step over a different number of shown characters in each charset. With the bytes a, A3, FE, b, the text c??b in the first and c?b in the second should both give c, A3, FE, b. The present checks use a??c and a?c, where the pair lies before the change, so they say nothing about a pair that lies after it.

Most of the new expectations are easiest to read in traditional characters, as the two existing edit checks are. Both spell out the nested encode and decode calls, and repeating that nesting in every new case would bury the texts being compared. A small fixture helper next to Typed, taking the edited text and the previous bytes, fits the way the fixture already names its conversions. The two existing checks can use it with their inputs and expected values intact. Where exact bytes matter, as with the pair and with an unedited 怎么, I keep comparing bytes directly.

Nothing outside the tests has to change. The expected results follow from what the header says about EncodeGameText and from conversions the tests already establish, so I expect them to hold for the codec as it stands. Should one of them fail, that would point to a real loss of game bytes, and the expectation should not be loosened to hide it.

@@ -40,17 +40,25 @@
     return big5_->DecodeGameText(gbk_->EncodeGameText(simplified));
   }
 
+  // What the game's text `previous`, edited to `simplified` in a "GBK" run, is
+  // stored as, read in traditional characters.
+  static std::string Edited(const std::string& simplified, const Bytes& previous) {
+    return big5_->DecodeGameText(gbk_->EncodeGameText(simplified, previous));
+  }
+
   static inline std::unique_ptr<TextCodec> gbk_, big5_;
 };
 
 // 怎 AB E7, 什 A4 B0, 么 A4 5C, 麼 BB F2 in BIG5.
 const Bytes kZenme = {0xAB, 0xE7, 0xA4, 0x5C};
 const Bytes kShenme = {0xA4, 0xB0, 0xA4, 0x5C};
+// 怎麼, with the other 么.
+const Bytes kZenmeLong = {0xAB, 0xE7, 0xBB, 0xF2};
 
 TEST_F(Phrases, TheGamesOwnMeReadsAsMe) {
   EXPECT_EQ(Shown(kZenme), "怎么");
   EXPECT_EQ(Shown(kShenme), "什么");
-  EXPECT_EQ(Shown({0xAB, 0xE7, 0xBB, 0xF2}), "怎么");  // 怎麼 reads the same
+  EXPECT_EQ(Shown(kZenmeLong), "怎么");                // 怎麼 reads the same
   EXPECT_EQ(Shown({0xA9, 0xEF}), "抬");                // not the traditional 擡
   using P = std::array<uint8_t, 2>;
   EXPECT_EQ(gbk_->tables().big5ToGbk[CharsetTables::Index(0xA4, 0x5C)], (P{0xC3, 0xB4}));  // 么
@@ -101,8 +109,8 @@
   // where the user did not type.
   const Bytes read = Game("他的頭發白了");
   ASSERT_EQ(Shown(read), "他的头发白了");
-  EXPECT_EQ(big5_->DecodeGameText(gbk_->EncodeGameText("他的头发全白了", read)), "他的頭發全白了");
-  EXPECT_EQ(big5_->DecodeGameText(gbk_->EncodeGameText("她的头发白了", read)), "她的頭發白了");
+  EXPECT_EQ(Edited("他的头发全白了", read), "他的頭發全白了");
+  EXPECT_EQ(Edited("她的头发白了", read), "她的頭發白了");
   EXPECT_EQ(gbk_->EncodeGameText("他的头发白了", read), read);
   // Typed anew, the same words take the phrase's form.
   EXPECT_EQ(Typed("他的头发全白了"), "他的頭髮全白了");
@@ -111,12 +119,49 @@
   const Bytes odd = {'a', 0xA3, 0xFE, 'b'};
   ASSERT_EQ(Shown(odd), "a??b");
   EXPECT_EQ(gbk_->EncodeGameText("a??c", odd), (Bytes{'a', 0xA3, 0xFE, 'c'}));
+  EXPECT_EQ(gbk_->EncodeGameText("c??b", odd), (Bytes{'c', 0xA3, 0xFE, 'b'}));
   EXPECT_EQ(gbk_->EncodeGameText("a??c"), (Bytes{'a', '?', '?', 'c'}));
   // Everything replaced, and everything deleted.
   EXPECT_EQ(gbk_->EncodeGameText("x", read), Bytes{'x'});
   EXPECT_EQ(gbk_->EncodeGameText("", read), Bytes{});
   // The same in a "BIG5" run: the pair survives an edit elsewhere.
   EXPECT_EQ(big5_->EncodeGameText("a?c", Bytes{'a', 0xA3, 0xFE, 'b'}), (Bytes{'a', 0xA3, 0xFE, 'c'}));
+  EXPECT_EQ(big5_->EncodeGameText("c?b", Bytes{'a', 0xA3, 0xFE, 'b'}), (Bytes{'c', 0xA3, 0xFE, 'b'}));
+}
+
+TEST_F(Phrases, AnEditAtAnyPlaceKeepsTheRest) {
+  const Bytes read = Game("他的頭發白了");
+  ASSERT_EQ(Shown(read), "他的头发白了");
+  // Typed in front of the text and after it.
+  EXPECT_EQ(Edited("看他的头发白了", read), "看他的頭發白了");
+  EXPECT_EQ(Edited("他的头发白了看", read), "他的頭發白了看");
+  // Deleted at the start, in the middle and at the end.
+  EXPECT_EQ(Edited("的头发白了", read), "的頭發白了");
+  EXPECT_EQ(Edited("他的头发了", read), "他的頭發了");
+  EXPECT_EQ(Edited("他的头发白", read), "他的頭發白");
+}
+
+TEST_F(Phrases, WordsTypedBesideTheGamesTextTakeThePhraseForm) {
+  ASSERT_TRUE(PhraseConversionAvailable()) << "OpenCC's data (libopencc-data) is needed";
+  const Bytes read = Game("他的頭發白了");
+  ASSERT_EQ(Shown(read), "他的头发白了");
+  // The same word twice: the game's form where it was read, the phrase's
+  // form where it was typed.
+  EXPECT_EQ(Edited("他的头发白了，头发", read), "他的頭發白了，頭髮");
+  EXPECT_EQ(Edited("头发他的头发白了", read), "頭髮他的頭發白了");
+  // Typed between two parts that stay.
+  EXPECT_EQ(Edited("他的头发干净了", read), "他的頭發乾淨了");
+}
+
+TEST_F(Phrases, AnEditKeepsTheMeTheGameWrote) {
+  // Both read as 怎么; each keeps its own bytes.
+  EXPECT_EQ(gbk_->EncodeGameText("怎么", kZenmeLong), kZenmeLong);
+  EXPECT_EQ(gbk_->EncodeGameText("怎么", kZenme), kZenme);
+  EXPECT_EQ(Edited("怎么了", kZenmeLong), "怎麼了");
+  EXPECT_EQ(Edited("怎么了", kZenme), "怎么了");
+  EXPECT_EQ(Edited("你怎么", kZenmeLong), "你怎麼");
+  // A 么 typed after the game's 麼 is still written as the game's 么.
+  EXPECT_EQ(Edited("怎么了，什么", Game("怎麼了")), "怎麼了，什么");
 }
 
 }  // namespace
